The inspection report's JSON is glued together by hand. Every key carries its own escaped quotes, colon, comma and space inside a string literal, commas between items are handled in three different ways, and the text for a missing value is repeated for each field that can be missing. One slip while adding or reordering a field gives a report that no JSON reader accepts. Rework how the report is assembled so that its punctuation is decided in one place and the field list is easy to read. The report must stay exactly as it is today, character for character.

InspectionJson returns one long concatenation in which the JSON syntax and the values are interleaved. The literal for a field such as "row" holds the comma that ends the previous member, the space, the escaped quotes, the key and the colon, while the closing brace is attached to the colours value. FoundWordJson does the same on a smaller scale for "word", "score" and "path". Nothing is wrong with the text these functions produce, but its correctness depends on every literal being typed exactly right.

Separators show the problem best. The path loop adds "," when the path string is not empty, the board loop adds ", " when col is greater than 1, and the object members have ", " baked into the literal of the following key. The word null is also spelled out separately for scale, screen, row and longest. Someone who inserts a field has to work out which literal owns which comma, and the compiler cannot help, because any mistake is still a valid string.

I want the structure of the report to be expressed by code and the values to be all that the two functions name. A small JsonObject class in the anonymous namespace does that for objects. It keeps the members as text, puts ", " in front of each member except the first, quotes the key through JsonString, and adds the braces when the object is finished. JsonArray does the equivalent for a list of texts. The field list in InspectionJson then becomes seven calls in report order.

I considered a general JSON value type with numbers, strings, arrays and nested objects as variants. That is far more than this report needs: it has seven fixed members and one nested object. Building from finished JSON text is enough, and it fits the present style, where FoundWordJson already returns text that its caller embeds. The class also stays in this file, because the shared JSON header provides string escaping to other code too, and nothing here shows that anyone else needs an object writer.

Since members are finished JSON text, there has to be a clear line between text that still needs quoting and text that does not. I use two methods for this: Add inserts its argument unchanged, and AddText passes it through JsonString first. The gate text, the found word and the colours description go through AddText. The screen caption is a choice between a quoted string and null, so it calls JsonString itself and goes through Add; sending the word null through AddText would turn it into a quoted string, which is a different value to a reader.

The arrays need one concession. The board is written with ", " between columns, but the path is written tight, with a bare "," both inside a pair and between pairs. Normalising the spacing would be tidy, yet it would alter the report for anything that compares it as text, and the tests may well do that. JsonArray therefore takes the separator as an argument, and each call states the one it uses today.

A found word with the letters AT, a score of 2 and the tiles (3,4) and (4,4) shows the equivalence. The present code builds the path as [3,4],[4,4] and wraps it, giving {"word": "AT", "score": 2, "path": [[3,4],[4,4]]}. In the new form each tile becomes its own array, [3,4] and [4,4], the outer JsonArray joins them with "," and JsonObject writes the three members, which gives the same characters.

A default BoardInspection covers the opposite end, where the values are missing. Today the report starts with {"scale": null, "screen": null, "row": null, "gate": "ok" and ends with "longest": null, "colours": "sRGB"}. With the new helpers, the first Add finds no members and writes no comma, the later ones each write ", ", and a single kNull constant supplies the four nulls. The result is identical, including the space after each colon.

The empty cases deserve a look. An empty path gives [] today and still does, because JsonArray starts with the opening bracket and appends only the closing one. JsonArray decides whether a separator is due by checking that something follows the bracket, which is sound only if no item is the empty string. That holds here: a column is always at least a pair of quotes, and a path entry is always a bracketed pair.

I leave the scale formatting alone. It still goes through snprintf with %.4g, so 1.25 prints as 1.25 and 1.33333 as 1.333, and only its starting value changes from a literal to kNull. The signature of InspectionJson is also unchanged, so InspectPicture and whatever reads its outcome need no adjustment. The two helpers use std::vector and std::string_view, so the file should include both headers directly.

For tests, whole-string comparisons are what matter, since parsing the JSON would hide a change in spacing. One should pin the report of a default BoardInspection, and another a report with a scale, a matching screen row, a gate failure and a longest word of at least two tiles, so that both separators appear. A gate text containing quotes, such as the No "Submit" one, is worth including as well, because it shows that values are escaped exactly once.

@@ -2,12 +2,15 @@
  * Turns a capture of the game into a report. InspectPicture decodes a bitmap file into a GameView
  * at the given origin, then fixes or finds the scale. InspectBoard matches the screen table and
  * runs the gate, and only at a readable scale reads the seven columns and asks the finder for the
- * longest word. InspectionJson writes the result as one JSON object.
+ * longest word. InspectionJson writes the result as one JSON object; JsonObject and JsonArray
+ * write its punctuation.
  */
 #include "board/board_inspection.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/tile_reader.h"
 #include "extras/bitmap_file.h"
@@ -19,6 +22,36 @@
 namespace quill {
 namespace {
 
+// Stands in the report for a value that is missing.
+constexpr char kNull[] = "null";
+
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    // `json` is finished JSON text (a number, an array, null) and goes in as it is.
+    void Add(std::string_view key, std::string_view json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonString(key) + ": ";
+        members_ += json;
+    }
+    // `text` is plain text and becomes a JSON string.
+    void AddText(std::string_view key, std::string_view text) { Add(key, JsonString(text)); }
+    std::string Finished() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// A JSON array of finished JSON texts, none of them empty, with `separator` between them.
+std::string JsonArray(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += separator;
+        out += item;
+    }
+    return out + "]";
+}
+
 // Joins one column's tiles from the top down, using RowsInColumn for that column's own height.
 std::string ColumnText(const TileGrid& grid, int col) {
     std::string text;
@@ -28,13 +61,15 @@
 
 // The path becomes nested pairs: tiles (3,4) then (4,4) give [[3,4],[4,4]].
 std::string FoundWordJson(const FoundWord& found) {
-    std::string path;
+    std::vector<std::string> path;
     for (const TilePosition& t : found.path) {
-        if (!path.empty()) path += ",";
-        path += "[" + std::to_string(t.col) + "," + std::to_string(t.row) + "]";
+        path.push_back(JsonArray({std::to_string(t.col), std::to_string(t.row)}, ","));
     }
-    return "{\"word\": " + JsonString(found.word) + ", \"score\": " + std::to_string(found.score) + ", \"path\": [" +
-           path + "]}";
+    JsonObject json;
+    json.AddText("word", found.word);
+    json.Add("score", std::to_string(found.score));
+    json.Add("path", JsonArray(path, ","));
+    return json.Finished();
 }
 
 }  // namespace
@@ -56,23 +91,24 @@
 
 std::string InspectionJson(const BoardInspection& inspection) {
     const ScreenRow* row = inspection.screenRow;
-    std::string board;
-    for (int col = 1; col <= 7; ++col) {
-        if (col > 1) board += ", ";
-        board += JsonString(ColumnText(inspection.grid, col));
-    }
+    std::vector<std::string> columns;
+    for (int col = 1; col <= 7; ++col) columns.push_back(JsonString(ColumnText(inspection.grid, col)));
     // %.4g keeps four significant digits: 1.25 prints as 1.25, and 1.33333 as 1.333.
-    std::string scale = "null";
+    std::string scale = kNull;
     if (inspection.scale) {
         char text[32];
         std::snprintf(text, sizeof text, "%.4g", inspection.scale->Value());
         scale = text;
     }
-    return "{\"scale\": " + scale + ", \"screen\": " + (row ? JsonString(row->caption) : "null") +
-           ", \"row\": " + (row ? std::to_string(row->row) : "null") +
-           ", \"gate\": " + JsonString(inspection.gateFailure.value_or("ok")) + ", \"board\": [" + board + "]" +
-           ", \"longest\": " + (inspection.longest ? FoundWordJson(*inspection.longest) : "null") +
-           ", \"colours\": " + JsonString(inspection.colours) + "}";
+    JsonObject json;
+    json.Add("scale", scale);
+    json.Add("screen", row ? JsonString(row->caption) : kNull);
+    json.Add("row", row ? std::to_string(row->row) : kNull);
+    json.AddText("gate", inspection.gateFailure.value_or("ok"));
+    json.Add("board", JsonArray(columns, ", "));
+    json.Add("longest", inspection.longest ? FoundWordJson(*inspection.longest) : kNull);
+    json.AddText("colours", inspection.colours);
+    return json.Finished();
 }
 
 InspectOutcome InspectPicture(std::span<const std::uint8_t> bytes, Point origin, std::optional<double> scale,
